The edit fuzz target checks the symbol table in one direction only. It follows each reference to the record it names, but never asks whether a listed user really uses the record, whether a list repeats an entry, whether an identity leads back to its record, or whether the users of undefined names are in the table. A reference to a missing record crashes without a message. The table is also checked only after edits. We want these properties checked after the first load, after each edit, after the final rebuild and after the reload, with a named failure for each.

CheckTable walks core.SymbolTable() and does two things: it requires that record.sequence equals a running place, and for each number in record.references it requires that the record with that number lists the present one in its referencedBy. That is one half of the relation. Nothing starts from referencedBy, so a user that is listed there without using the record goes unnoticed. The message "references are mutual" promises more than the loop proves.

Take a table of two records, where both have empty references but record 1 has a referencedBy of {2}. Under the present loop the places 1 and 2 are right and the inner loop never runs, so the table passes. Under the new check, record 1 is visited through its users as well: record 2 is looked up, its references do not hold 1, and the target stops with "a user uses what lists it". This kind of fault matters because an element can only be deleted when nobody uses it, and that decision probably rests on referencedBy. A phantom user would make an element undeletable without any other sign.

The second weakness is repetition and order. SymbolRecord documents both lists as holding each number once, with the users in the order of the table. A referencedBy of {2, 2} on record 1 satisfies the present std::find just as well as {2} does. For the users I compare each number with the previous one and require it to be strictly greater, which covers order and uniqueness in one comparison: 2 > 0 holds for the first entry, 2 > 2 fails for the second. The references are in the order of first use, not of the table, so an ascending check would be wrong for them. There I compare the size of a std::set of the values with the size of the list.

The third is the lookup itself. The present code dereferences core.FindRecordBySequence(used) directly, and that function returns a pointer that is null when there is no such record. If record 1 of a three-record table refers to 9, the target dies on a null pointer, which the fuzzer does catch, but the output does not say what was violated. RecordAt puts a Require before the dereference, so the same table now ends with "a use names a record". Both directions go through RecordAt, so a bad number in referencedBy gets the same answer.

Two more promises of the table are cheap to state here. FindRecordByUid returns the first record of an element, and a horizontal movement takes two records that share one element. I therefore cannot require that looking up record.uid gives the very same record. I require that it gives one with the same element, at the same sequence or an earlier one. For an ordinary element this is the record itself; for the speed of a movement it is the record of its direction. The comparison is between pointers only and does not dereference the element.

The undefined names are made by the same rebuild, and each keeps the identities of its users in usedBy, again each once. A name is there because some expression uses it, so I require that usedBy is not empty, holds no identity twice, and that each identity has a record. I leave out the tempting check that no element has the symbol of an undefined name. Derived outputs and movements have captions instead of symbols that a file holds, and whether SymbolExists and the resolving of names treat those captions alike still has to be checked. A wrong assumption there would make the fuzzer report faults that are none.

Where the check runs matters as much as what it checks. Today it runs only inside the edit loop. An input without bytes makes no edits at all, so for it the table is never examined. I call CheckTable right after LoadFurtherSections, after the explicit RebuildSymbolTable that precedes validation, and on again once it has loaded. The first call separates a fault of the load from a fault of the first edit. The last one covers the table that the reload makes, which the comparison of TemplateContent does not examine for its lists of uses.

I considered comparing the table of core with that of again, record by record. The names of derived outputs are given by their places when a file is loaded, so an expression that happens to mention such a name could probably resolve differently on the two sides without any fault. Checking each table against its own promises needs no such assumption, so I stay with that. I also keep Require as the only means of failing, since it prints the message and aborts, which is what the fuzzer needs.

The cost is acceptable. The lookups in the table are linear, so the identity check makes CheckTable quadratic in the number of records. The start is a fresh empty template with a foreign section, and kMostEdits caps the loop at 60 edits, so the tables probably stay small. CheckTable takes the template as const and only finds records, without asking for a parse, so placing it between the rebuild and ClearErrors, or between the reload and the reading of its content, should not disturb the scanner's start state.

The target is itself the test, so the conditions and their messages have to be pinned down well. An empty input should pass three table checks, one after each load and one after the rebuild, provided the save succeeds. Inputs that create a movement exercise the case of two records for one identity, and inputs that leave a name undefined exercise usedBy. If a save fails, the target still returns early with its own requirement, but by then the rebuilt table has been checked.

@@ -1,7 +1,8 @@
 // Any sequence of edits leaves a template whole: its table is consistent, and it comes back from a file as it
-// was.
+// was, with a consistent table there too.
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,67 @@
 using fuzz::Choices;
 using fuzz::Require;
 
-// Checks that records are numbered 1, 2, 3 and so on in table order, and that each reference from
-// one record to another is listed in the other's referencedBy.
+template <class Values>
+bool Holds(const Values& values, typename Values::value_type value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+template <class Values>
+bool HoldsEachOnce(const Values& values) {
+  return std::set<typename Values::value_type>(values.begin(), values.end()).size() == values.size();
+}
+
+// The record that a number in another record's lists stands for.
+const SymbolRecord& RecordAt(const TemplateCore& core, std::uint32_t sequence) {
+  const SymbolRecord* record = core.FindRecordBySequence(sequence);
+  Require(record != nullptr, "a use names a record");
+  return *record;
+}
+
+// Checks that what a record uses lists it as a user, and that its users list it as used. The users are
+// in table order; the references are in the order of first use, so only repetition is a fault there.
+void CheckUses(const TemplateCore& core, const SymbolRecord& record) {
+  Require(HoldsEachOnce(record.references), "a record lists what it uses once");
+  for (const std::uint32_t used : record.references) {
+    Require(Holds(RecordAt(core, used).referencedBy, record.sequence), "references are mutual");
+  }
+  std::uint32_t previous = 0;
+  for (const std::uint32_t user : record.referencedBy) {
+    Require(user > previous, "users are in table order, each once");
+    previous = user;
+    Require(Holds(RecordAt(core, user).references, record.sequence), "a user uses what lists it");
+  }
+}
+
+// Checks that the identity of a record leads to the first record of its element. That is an earlier one
+// for the second record of a horizontal movement.
+void CheckIdentity(const TemplateCore& core, const SymbolRecord& record) {
+  const SymbolRecord* first = core.FindRecordByUid(record.uid);
+  Require(first != nullptr && first->element == record.element && first->sequence <= record.sequence,
+          "an identity leads to its element");
+}
+
+// Checks that each undefined name has users, each once, and that they are in the table.
+void CheckUndefined(const TemplateCore& core) {
+  for (const auto& undefined : core.UndefinedSymbols()) {
+    Require(!undefined->usedBy.empty(), "an undefined name is used");
+    Require(HoldsEachOnce(undefined->usedBy), "an undefined name lists a user once");
+    for (const Uid user : undefined->usedBy) {
+      Require(core.FindRecordByUid(user) != nullptr, "users of undefined names have records");
+    }
+  }
+}
+
+// Checks that records are numbered 1, 2, 3 and so on in table order, and all that the table says of
+// uses, identities and undefined names.
 void CheckTable(const TemplateCore& core) {
   std::uint32_t place = 0;
   for (const SymbolRecord& record : core.SymbolTable()) {
     Require(record.sequence == ++place, "sequences are places");
-    for (const std::uint32_t used : record.references) {
-      const auto& users = core.FindRecordBySequence(used)->referencedBy;
-      Require(std::find(users.begin(), users.end(), record.sequence) != users.end(), "references are mutual");
-    }
+    CheckIdentity(core, record);
+    CheckUses(core, record);
   }
+  CheckUndefined(core);
 }
 
 std::string StartText(const std::string& path) {
@@ -67,6 +118,7 @@
   TemplateCore core;
   Choices choices(data, size);
   LoadFurtherSections(core);
+  CheckTable(core);
   for (int edit = 0; edit < kMostEdits && !choices.Done(); ++edit) {
     test::EditAtRandom(core, choices);
     CheckTable(core);
@@ -75,6 +127,7 @@
   // errors a failed save leaves are its own.
   ResetExpressionScanner();
   core.RebuildSymbolTable();
+  CheckTable(core);
   Errors().ClearErrors();
   core.ValidateTemplate();
   const std::string path = fuzz::ScratchFile("edited.tessal");
@@ -87,6 +140,7 @@
   ResetExpressionScanner();
   TemplateCore again;
   Require(again.LoadWrapper(path), "what was saved loads");
+  CheckTable(again);
   const std::string loaded = test::TemplateContent(again);
   // Both texts go to stderr before the check, so a mismatch can be read.
   if (loaded != content) std::fprintf(stderr, "%s\n-- becomes --\n%s\n", content.c_str(), loaded.c_str());
